In the add menu, an effect id that the built-in table does not know gets a name with only each word's first letter raised, so "fx_tilt_eq" reads "Tilt Eq". Spell the words eq, dj, ms, hipass and truepeak as "EQ", "DJ", "Mid/Side", "High-pass" and "True-peak", so such names are readable.

When `faustFxLabel` meets an id that its table does not know, it strips "fx_", splits the rest at underscores, drops empty parts and raises the first letter of each word. That works for ordinary words, but not for abbreviations and run-together words. "fx_tilt_eq" becomes "Tilt Eq", and "fx_ms_width" becomes "Ms Width", which reads like milliseconds. The effect rack panel takes its label from this function, so a new effect without a table row shows up under such a name.

Giving each new effect its own row would fix one name at a time, and the fallback exists precisely for ids that have no row. I prefer to teach the fallback a few spellings, word by word. The known rows probably use these same forms already, so a new effect would sit naturally beside them. The lookup goes into a small file-local function, `labelWord`, which returns the fixed spelling on a match and otherwise raises the first letter as the loop does today. With that, "fx_tilt_eq" gives "Tilt EQ" and "fx_ms_width" gives "Mid/Side Width", while "fx_tape_wow" still gives "Tape Wow".

The comparison covers a whole word and is exact, case included. A word that merely contains "eq", such as "sequence", therefore still becomes "Sequence", and a word written "Eq" in the id stays "Eq". Empty parts are removed before the loop, so `labelWord` never receives an empty word from here. An id with no words left, such as "fx_", is still shown as it stands, and the family remains "OTHER". The function's signature does not change, so callers need nothing new.

A test should pin one id for each of the five spellings, ideally with the special word first in some and last in others. It should also check that "fx_tape_wow" keeps its name, that "fx_sequence" is not caught by the "eq" entry, and that the family of these ids is still "OTHER".

@@ -76,6 +76,23 @@
     auto name = id.startsWith ("vst3:") ? id.substring (5) : (id.isEmpty() ? kind : id);
     // Applied after the first prefix is gone, so "vst3:fx_Name" loses both and becomes "Name".
     return name.startsWith ("fx_") ? name.substring (3) : name;
+}
+
+// One word of an effect id as a label shows it. The listed words need more than a capital first
+// letter: "eq" becomes "EQ", not "Eq". Only a whole word matches, so "sequence" becomes "Sequence".
+static juce::String labelWord (const juce::String& word)
+{
+    static const std::pair<const char*, const char*> spellings[] = {
+        { "dj", "DJ" },
+        { "eq", "EQ" },
+        { "hipass", "High-pass" },
+        { "ms", "Mid/Side" },
+        { "truepeak", "True-peak" },
+    };
+    for (auto& [idWord, spelling] : spellings)
+        if (word == idWord)
+            return spelling;
+    return word.substring (0, 1).toUpperCase() + word.substring (1);
 }
 
 FxLabel faustFxLabel (const juce::String& id)
@@ -130,7 +147,7 @@
     auto words = juce::StringArray::fromTokens (id.startsWith ("fx_") ? id.substring (3) : id, "_", {});
     words.removeEmptyStrings();
     for (auto& w : words)
-        w = w.substring (0, 1).toUpperCase() + w.substring (1);
+        w = labelWord (w);
     return { words.isEmpty() ? id : words.joinIntoString (" "), "OTHER" };
 }
 
